The window test that keeps units written one way misses plain-digit millimetre units: a caption reading "mm2" or "mm4" gets through, although "m2" is refused. Refuse the millimetre spellings too, and pin down which spellings the check refuses and accepts, so it cannot quietly go blind.

unitsAreWrittenOneWay looks for wrong spellings with one regular expression. Its part for plain digits is `\bm[234]\b`, which requires a word boundary directly before the single "m". In "mm2" the boundary stands before the first "m", but the next character is another "m" and not a digit. At the second "m" there is no boundary, because a letter precedes it. So "(mm2)" and "mm4/mm" do not match under the present pattern, while "m2" and "kg/m3" do. The caret alternative does not help, since these spellings have no caret. Millimetre powers are everyday units for steel sections, so this is a likely slip in a caption.

Making the second "m" optional, as in `\bmm?[234]\b`, closes the gap. With it "(mm2)" matches at the "mm2" inside the brackets, and "mm4/mm" matches at its start, because the slash ends the word. I prefer this to dropping the leading `\b`: without the boundary, any word that ends in "m" and one of these digits would be refused, and such a word may be a name and not a unit. The trailing `\b` stays for the same kind of reason, so "m24" is still left alone.

The gap goes unnoticed because the pattern is only ever applied to texts that are expected to be right, and a pattern that matches too little passes there just as well. I therefore want a case that feeds it known spellings directly. Both slots have to use the same expression, so it moves into a small function, OtherUnitSpellings, beside the other helpers. The comment above the units test should name "mm4" as well.

The new case has to cover both directions. "m2", "(mm2)", "mm3", "mm4/mm", "kg/m3", "kg/m^3" and "um/m" must match. The forms with real superscripts and the micro sign must not, nor must a plain length such as "35 mm", where no digit follows the unit. The stricter pattern also applies to the texts the window shows. The report writes its powers with a caret and the window turns them into superscripts, so I expect no "mm2" there, but running the suite still has to confirm it.

@@ -51,6 +51,12 @@
   return names;
 }
 
+// Matches a unit written another way than the pages write it: with a caret,
+// a plain digit for the power (m2, mm4, kg/m3), or "u" for micro.
+QRegularExpression OtherUnitSpellings() {
+  return QRegularExpression(QStringLiteral(R"(\^|\bmm?[234]\b|kg/m[23]\b|\bum/m|microstrain)"));
+}
+
 // The last line of the Event Log that says something.
 QString LastLogLine(const TfrmMain& Window) {
   const QStringList lines = Window.EventLogText().split('\n', Qt::SkipEmptyParts);
@@ -230,10 +236,20 @@
     QVERIFY(heard.contains("Strength of side-1 secondary beam: " + Summary().Text(1, TSummaryResultsPage::colStrength)));
   }
 
+  // The check of the units itself: it refuses the wrong spellings, those in
+  // millimetres too, and lets the right ones and plain lengths pass.
+  void theUnitCheckTellsWrongSpellingsFromRight() {
+    const QRegularExpression other = OtherUnitSpellings();
+    for (const char* wrong : {"m2", "(mm2)", "mm3", "mm4/mm", "kg/m3", "kg/m^3", "um/m"})
+      QVERIFY2(other.match(QString::fromUtf8(wrong)).hasMatch(), wrong);
+    for (const char* right : {"m\u00B2", "(mm\u00B2)", "mm\u2074/mm", "kg/m\u00B3", "\u00B5m/m", "35 mm"})
+      QVERIFY2(!other.match(QString::fromUtf8(right)).hasMatch(), right);
+  }
+
   // Units are written one way on every page, in the grids' captions and in
-  // the results tree: m², kg/m³, µm/m; never "m2", "kg/m^3" or "um/m".
+  // the results tree: m², kg/m³, µm/m; never "m2", "mm4", "kg/m^3" or "um/m".
   void unitsAreWrittenOneWay() {
-    const QRegularExpression other(QStringLiteral(R"(\^|\bm[234]\b|kg/m[23]\b|\bum/m|microstrain)"));
+    const QRegularExpression other = OtherUnitSpellings();
     QStringList shown;
     for (TDataPage* page : Window().Pages()) {
       for (QLabel* label : page->findChildren<QLabel*>()) shown << label->text();
